When the next volume of an archive is looked for, the wide name of the current volume is only used for the first name tried. The try of the extension scheme, and any name the user confirms or enters, go by the narrow name alone. A folder or archive name that the ANSI code page cannot hold is therefore not found, even when the volume is there. Please let these tries find it too, as long as the part of the current name that changes is plain ASCII. Names that open today must open as they do now.

The switch to the next volume works with two names for each file, a narrow one in the ANSI code page and a wide one. The system layer uses the wide call when it is given a non-empty wide name and the narrow call otherwise. A narrow name that has lost a character in conversion therefore cannot open the file it was made from, and only the wide name can.

In the present loop the first try passes `nextWide` when it is not empty, so that try has a chance with such names. The second try, for volumes named the other way, passes `nullptr` as the wide name. After the prompt the code sets `nextWide[0] = 0`, so whatever the user confirmed or typed is also opened by its narrow name alone. The information needed is still at hand at that point, because `currentWide` holds the full wide name of the volume being left.

The most awkward case is the plain confirmation. The user is asked for the next volume, puts the file in place and accepts the name that is offered. The first try had a wide name for exactly that file, but the repeated try no longer has one. The prompt can then come back for as long as the user keeps confirming, although the file is where it should be.

As an example, take a folder with one character that the code page lacks, so that the wide name is C:\音\x.part1.zam and the narrow name is probably C:\?\x.part1.zam. After a confirmation, `next` is C:\?\x.part2.zam and the wide argument is `nullptr`. The present `tryVolume` calls `openVolume` once with the narrow name, gets false and returns false. There is no second chance in it.

What I want is a wide name for any narrow candidate, built from the pair of names the current volume has. The part at the start that both narrow names share stands for the same text, so its wide form can be taken from the current wide name. Only the remainder of the candidate has to be converted with `ansiToWide`. This covers the other naming scheme, a confirmed name and another file name in the same folder with one rule.

The delicate step is finding where the shared part ends in the wide name. Counting characters from the front is unsafe, because a character can take one or two bytes in the code page, and a pair of UTF-16 units may become one or two substitutes. I therefore measure from the end. If the replaced tail of the current narrow name is pure ASCII, it has as many units as bytes, and I can compare it unit by unit with the end of the wide name. If that comparison fails, no wide name is built and the result is the same as today.

With the example, C:\?\x.part1.zam and C:\?\x.part2.zam agree up to the digit, so the old tail is 1.zam, which is 5 bytes. The wide name has 16 units, so the first 11 are kept, and the converted tail 2.zam follows. The result is C:\音\x.part2.zam, which is the name wanted. If the odd character took two bytes in the code page, the shared part would be 12 bytes long, but the wide head would still be 11 units.

For the other naming scheme the candidate would be C:\?\x.part1.z00 by the rules of the extension scheme. The shared part then ends after the z of the extension, the old tail is am, and 14 wide units are kept before 00 is added. The present code opens this candidate only by its narrow name, so it fails in this folder even if the file exists. The walk over the shared part has to go by `nextChar`, so that it never stops between the two bytes of one character.

I considered calling `nextWideVolumeName` for the second try and after the prompt. It is declared for names that come out of `nextVolumeName`, and it converts the whole narrow name when the names do not line up, which loses the character again. It also says nothing about a name the user has typed. I leave its use for the first try as it is and do not rely on it elsewhere.

The order of the tries matters. If I put the built wide name first, a name that opens today through the narrow call could lead to a different file, for example where the code page maps an accented letter to a plain one. So `openVolume` is called first with exactly the arguments it gets today. The built name is used only when that call opens nothing. A file that does open but is not the next volume is still rejected and reported once, without a further try.

This belongs at the point where `tryVolume` opens the file, because all three kinds of try pass through it. The first try profits as well: if its own wide name opens nothing and the built one differs, the built one gets a turn before the user is asked. If the two are equal, the second open would only repeat the failure, so a `wideCompare` avoids it. A volume found this way goes through `takeUpVolume` like any other, so a file that does not follow is refused with `MsgNotNextVolume`. That message can now appear where the open used to fail silently.

`tryVolume` now needs both names of the volume being left. Its parameter list is already long, and two bare pointers next to `name` and `wideName` would be easy to swap. A small struct in the anonymous namespace keeps the pair together, and `switchToNextVolume` fills it where it fills the two arrays now. The reopening of the old volume after a refusal uses the same pair and passes the same values as before. The comment at the top of the file should mention the additional try.

The bounds need a check. The wide head is at least one unit, because a wide name no longer than the old tail is refused, and this also covers an empty wide name. The current wide name is copied with a limit of 1024 including the terminator, so the head is at most 1023 units and the conversion always has at least one unit of room. If the candidate equals the current name, which happens when there is no next name and the user confirms the offered one, the old tail is empty and the result is the complete current wide name. If the conversion fails, the built name is dropped.

Callers see no change in the interface. `PackedStream` passes itself and the block walk passes a null stream, and both still get true for a volume taken and false for a missing one. The difference is that some runs that ended with a missing volume now go on.

A test should put volumes in a folder whose name the code page cannot hold and pin down three things: the second volume is found under the extension scheme without a prompt, it is found after a prompt that is simply confirmed, and it is found under another ASCII file name entered for the same folder. It should also cover a typed name when the replaced ending is not ASCII, where the narrow name remains the only one tried. Finally, a foreign archive under the expected name should still be refused with one message.

@@ -2,7 +2,10 @@
 // packed-data stream (a file's data goes on there) and for the walk over the
 // blocks (the end block announces another volume). The next name comes from
 // the volume naming rules, with one try of the extension scheme, and then
-// from the user. A volume is taken only when it follows the one before: not
+// from the user. A name that opens no file is tried once more with a wide
+// name made from the current volume's, for folders and archives whose names
+// the ANSI code page cannot hold.
+// A volume is taken only when it follows the one before: not
 // a file held before, not a first volume, the same kind of archive, and the
 // continuing part where a part goes on. Otherwise the reader keeps the volume
 // it had, at its old position and with what it knew of it, and the caller
@@ -67,9 +70,65 @@
     return true;
 }
 
-bool tryVolume(ArchiveReader& archive, const char* name, const WideChar* wideName, const ReaderView& before,
-               bool continues) {
-    if (!archive.openVolume(name, wideName, false)) return false;
+// Both names of the volume that is being left; wideName is "" when there is
+// none.
+struct VolumeName {
+    NameBuffer name;
+    WideChar wideName[1024];
+};
+
+// What is left of `name` from the first character on that `other` does not
+// share; the two bytes of a double-byte character stay together.
+const char* differingTail(const char* name, const char* other) {
+    while (*name != 0) {
+        const size_t bytes = size_t(nextChar(name) - name);
+        if (std::strncmp(name, other, bytes) != 0) break;
+        name += bytes;
+        other += bytes;
+    }
+    return name;
+}
+
+// The wide text is the narrow one, and both are plain ASCII.
+bool sameAscii(const WideChar* wide, const char* narrow) {
+    for (; *narrow != 0; wide++, narrow++) {
+        const uint8_t c = uint8_t(*narrow);
+        if (c >= 0x80 || *wide != c) return false;
+    }
+    return *wide == 0;
+}
+
+// Makes the wide name (1024 units) for the narrow `name`: the beginning it
+// shares with the current narrow name is taken from the current wide name,
+// the rest is converted. The place is counted from the end, where an ASCII
+// tail has as many units as bytes; false when the tail is not ASCII, when the
+// current names do not agree in it, or when the conversion fails.
+bool wideNameFromCurrent(const VolumeName& current, const char* name, WideChar* wideName) {
+    const char* oldTail = differingTail(current.name, name);
+    const size_t sharedBytes = size_t(oldTail - current.name);
+    const size_t tailUnits = std::strlen(oldTail);
+    const size_t units = wideLength(current.wideName);
+    if (sharedBytes == 0 || units <= tailUnits) return false;
+    const size_t headUnits = units - tailUnits;
+    if (!sameAscii(current.wideName + headUnits, oldTail)) return false;
+    wideCopyLimited(wideName, current.wideName, headUnits + 1);
+    return ansiToWide(name + sharedBytes, wideName + headUnits, 1024 - headUnits);
+}
+
+// Opens the file by the names given and, only when that opens nothing, by the
+// wide name made from the current volume's.
+bool openByEitherName(ArchiveReader& archive, const VolumeName& current, const char* name,
+                      const WideChar* wideName) {
+    if (archive.openVolume(name, wideName, false)) return true;
+    WideChar made[1024];
+    if (!wideNameFromCurrent(current, name, made)) return false;
+    if (wideName != nullptr && wideCompare(made, wideName) == 0) return false;
+    return archive.openVolume(name, made, false);
+}
+
+bool tryVolume(ArchiveReader& archive, const VolumeName& current, const char* name, const WideChar* wideName,
+               const ReaderView& before, bool continues) {
+    if (!openByEitherName(archive, current, name, wideName)) return false;
     if (takeUpVolume(archive, before, continues)) return true;
     reportError(loadText(MsgNotNextVolume), name);
     archive.close();
@@ -94,41 +153,46 @@
     if (archive->volumeCount() == 0) archive->rememberVolume();
     ReaderView before;
     archive->saveView(before);
-    char current[1024];
-    WideChar currentWide[1024];
-    copyLimited(current, archive->fileName(), sizeof current);
-    wideCopyLimited(currentWide, archive->wideFileName(), 1024);
+    VolumeName current;
+    copyLimited(current.name, archive->fileName(), sizeof current.name);
+    wideCopyLimited(current.wideName, archive->wideFileName(), 1024);
     const int64_t position = archive->tell();
     archive->close();
 
     NameBuffer next;
     WideChar nextWide[1024];
     nextWide[0] = 0;
-    copyLimited(next, current, sizeof next);
+    copyLimited(next, current.name, sizeof next);
     const bool extensionScheme = (before.mainHead.headFlags & MainNewNumbering) == 0;
     bool named = nextVolumeName(next, sizeof next, extensionScheme);
-    if (named && currentWide[0] != 0 && !nextWideVolumeName(current, currentWide, next, nextWide)) nextWide[0] = 0;
+    if (named && current.wideName[0] != 0 &&
+        !nextWideVolumeName(current.name, current.wideName, next, nextWide))
+        nextWide[0] = 0;
     bool fallbackTried = false;
     for (;;) {
-        if (named && tryVolume(*archive, next, nextWide[0] != 0 ? nextWide : nullptr, before, continues)) break;
+        if (named &&
+            tryVolume(*archive, current, next, nextWide[0] != 0 ? nextWide : nullptr, before, continues))
+            break;
         if (!fallbackTried) {
             // Volumes named the other way, once.
             fallbackTried = true;
             NameBuffer other;
-            copyLimited(other, current, sizeof other);
+            copyLimited(other, current.name, sizeof other);
             if (nextVolumeName(other, sizeof other, true) && (!named || std::strcmp(other, next) != 0) &&
-                tryVolume(*archive, other, nullptr, before, continues))
+                tryVolume(*archive, current, other, nullptr, before, continues))
                 break;
         }
-        if (!named) copyLimited(next, current, sizeof next);
+        if (!named) copyLimited(next, current.name, sizeof next);
         if (!ui()->askNextVolume(next)) {
             reportError(loadText(MsgVolumeAbsent));
-            if (archive->openVolume(current, currentWide[0] != 0 ? currentWide : nullptr)) {
+            if (archive->openVolume(current.name, current.wideName[0] != 0 ? current.wideName : nullptr)) {
                 archive->seek(position, kSeekSet);
             }
             archive->restoreView(before);
             return false;
         }
+        // The answer is a narrow name only; tryVolume makes a wide one for it
+        // when it opens nothing as it stands.
         named = true;
         nextWide[0] = 0;
     }
